The probe reports a video or audio bit rate of 0 when the opened decoder has none, which is common for Matroska files. Many of these files carry the rate in each track's "BPS" statistics tag, sometimes with a language suffix. The probe should report that rate when the decoder gives none and the tag holds a usable number, so that the user sees a real figure.

The probe copies `decoder.bit_rate` straight into `facts.videoBitRate` and `facts.audioBitRate`. That value is only as good as what the container or the codec headers declare. Matroska has no mandatory per-track bit rate field, so an H.264 track from such a file probably arrives with 0, and the file list then has no real rate to show. Many Matroska writers do store the figure, but as a per-track statistics tag named `BPS`, which FFmpeg exposes in `stream.metadata`. The information is at hand while the stream is being processed, and the present assignments ignore it.

I considered deriving a rate from the container's overall bit rate, but that figure covers all tracks plus the muxing overhead, so it would credit one stream with the data of the others. The tag describes exactly one track. The decoder still comes first: any positive `decoder.bit_rate` is returned as it is, and the tag is consulted only otherwise. Both branches have the same gap, so one helper, `StreamBitRate`, serves video and audio alike.

The key needs some care, because the tag can appear as plain `BPS` or with a language suffix such as `BPS-eng`. I look for the exact key first, then for any key starting with `BPS-`, which keeps an unrelated key that merely begins with the same letters from matching. The value is free text from the file, so it counts only if the whole string parses as a positive number no larger than `INT32_MAX`. The job record keeps its bit rates in 32-bit integers, and the limit also rejects the value that `strtoll` returns on overflow. When the tag is missing or unusable, the helper returns `decoder.bit_rate`, so the result is the same as today.

Take a video track whose decoder reports 0 and whose `BPS` tag is "4500000": `videoBitRate` is 0 now and becomes 4500000. An audio track with 0 and only `BPS-eng` set to "192000" goes from 0 to 192000. If the decoder reports 2000000, that figure stays, whatever the tag says. With a tag of "12x" or "9999999999", the first fails the full-string check and the second exceeds 2147483647, so both still give 0. One weakness remains: a tool that re-encodes a track but copies its old tags leaves a stale rate behind. I accept that, because the tag is used only where the probe would otherwise report no rate at all.

The comment at the top says that the facts are decoder-reported, which no longer holds for every bit rate, so it has to mention the tag. A test should pin down the order of preference, both forms of the key, and the fallback for a malformed, zero or oversized value. Small Matroska samples with hand-set track tags would cover these cases, once it is checked that their decoders really report no rate.

@@ -1,7 +1,8 @@
 /*
  * Opens the file at the path, reads its stream information, then goes through its streams in index
  * order and copies into MediaFacts the decoder-reported facts of each video and audio stream it
- * can open. Ignored codecs and subtitles are skipped. Cover pictures still count as video but are
+ * can open. A bit rate that the decoder does not report is taken from the stream's "BPS" tag, if it
+ * has a usable one. Ignored codecs and subtitles are skipped. Cover pictures still count as video but are
  * not opened. A later stream of the same kind overwrites the facts of an earlier one. The probe is
  * refused when opening, stream information or a decoder fails, or when no video stream is found.
  * Each refusal says whether cancellation caused it.
@@ -11,9 +12,36 @@
 #include "InputFile.h"
 #include "StreamSelection.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace quarnix {
 
 namespace {
+
+// The bit rate that the opened decoder reports or, when it reports none, the one in the stream's
+// "BPS" statistics tag, which Matroska writers store for each track. Without a usable tag the
+// decoder's value is returned as it is.
+std::int64_t StreamBitRate(const AVCodecContext& decoder, const AVStream& stream) {
+    if (decoder.bit_rate > 0) {
+        return decoder.bit_rate;
+    }
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "BPS", nullptr, 0);
+    if (tag == nullptr) {
+        // The key can carry the language of the tag, as in "BPS-eng".
+        tag = av_dict_get(stream.metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    if (tag == nullptr) {
+        return decoder.bit_rate;
+    }
+    // The tag is free text: only a whole positive number that fits the job's 32-bit rates counts.
+    char* end = nullptr;
+    const long long rate = std::strtoll(tag->value, &end, 10);
+    if (*end != '\0' || rate <= 0 || rate > INT32_MAX) {
+        return decoder.bit_rate;
+    }
+    return rate;
+}
 
 // Builds a MediaFacts that carries only the result code and the refusal words; every other field
 // keeps its default.
@@ -70,11 +98,11 @@
             facts.frameRateDen = decoder.framerate.den;
             facts.width = decoder.width;
             facts.height = decoder.height;
-            facts.videoBitRate = decoder.bit_rate;
+            facts.videoBitRate = StreamBitRate(decoder, stream);
         } else if (decoder.codec_type == AVMEDIA_TYPE_AUDIO) {
             facts.channels = decoder.ch_layout.nb_channels;
             facts.sampleRate = decoder.sample_rate;
-            facts.audioBitRate = decoder.bit_rate;
+            facts.audioBitRate = StreamBitRate(decoder, stream);
         }
         // This is the container's duration. It is set only when at least one stream got a decoder;
         // otherwise it keeps its default.
